The phone book tests do not check that an entry survives storage when its fields are filled to their full width, and address lines, pager and remark are never compared after a read. The stored columns have no terminators, so an off-by-one width or offset would go unnoticed with short values. Please cover a completely filled entry, read by name and as a group member.

PhoneBook is an empty fixture over pdtest::Book, so it has no means of comparing a whole PDENTRY. Each test picks the fields it wants to look at. As far as I know the tests, those are mostly short values in fax, voice and company, and nothing compares the two address lines, the pager number or the remark after a read. The stored data text is a row of fixed columns padded with blanks and without terminators: fax takes positions 0-29, voice starts at 30, and the rest follows in the same way. A mistake in one width or offset is therefore a realistic fault, and short values probably hide it.

An example shows why. Take the fax number "111" and a reader that copies 31 characters instead of 30. With an empty voice number the extra character is a blank, which goes away when outer blanks are stripped, and the comparison still succeeds. With thirty characters '1' in fax and thirty characters '2' in voice, the same faulty reader gives thirty '1' and one '2', and the comparison fails. A reader that copies only 29 characters also returns "111" correctly, but it loses the last '1' of the full field.

So I want one entry in which each field is full and has a character of its own. I start from a zeroed PDENTRY and fill each array with memset up to sizeof minus 1, which leaves the terminator in place and takes the widths from the structure rather than from repeated numbers. The entry helper would not be enough here, because it has no parameters for the address lines and the pager number. Extending it would mean touching the shared fixture for the sake of one test. The four number fields get digits and the text fields get letters, so a failure message shows at once which neighbour leaked in.

I read the entry back in two ways: by name, and as the first member of a group it has joined. A membership is a record of its own that carries the data of the entry, so the text is stored a second time, and that copy should be complete as well. Nine comparisons for two reads are worth a helper, expect_fields, in the PhoneBook fixture. It takes a label, so a failure says which read went wrong. I prefer separate string comparisons to a memcmp of the two structures, because memcmp would also compare the bytes behind a terminator and would not name the differing field.

The test has to pin down the return codes too: rc starts at 1 so that a zero must come from the lookup, and found must be 1 for the member. The member scan ends with PD_epilog, like the other scans. The library itself needs no change, since the documented columns are exactly as wide as the fields without their terminators.

@@ -8,7 +8,21 @@
 
 using pdtest::entry;
 
-class PhoneBook : public pdtest::Book {};
+class PhoneBook : public pdtest::Book {
+ protected:
+  // Field by field, so that a failure names the field; what tells how the entry was read.
+  void expect_fields(const PDENTRY& e, const PDENTRY& want, const char* what) {
+    EXPECT_STREQ(e.fax, want.fax) << what;
+    EXPECT_STREQ(e.name, want.name) << what;
+    EXPECT_STREQ(e.company, want.company) << what;
+    EXPECT_STREQ(e.address1, want.address1) << what;
+    EXPECT_STREQ(e.address2, want.address2) << what;
+    EXPECT_STREQ(e.voice, want.voice) << what;
+    EXPECT_STREQ(e.remark, want.remark) << what;
+    EXPECT_STREQ(e.data, want.data) << what;
+    EXPECT_STREQ(e.pager, want.pager) << what;
+  }
+};
 
 TEST_F(PhoneBook, PathDefaultsToPersonalPbkAndIsKeptInTheIni) {
   // The buffer takes a path and its terminating zero; the checks below read it back after each
@@ -70,6 +84,34 @@
   ULERROR rc = 0;
   byname("Nobody", &rc);
   EXPECT_EQ(rc, PDERR_NOTINBOOK);
+}
+
+TEST_F(PhoneBook, FieldsFilledToTheirWidthComeBackWhole) {
+  // The stored columns have no terminators, so a full field ends right where the next one begins.
+  // Each field has a character of its own: a wrong width or offset shows its neighbour.
+  PDENTRY full{};
+  std::memset(full.fax, '1', sizeof full.fax - 1);
+  std::memset(full.name, 'N', sizeof full.name - 1);
+  std::memset(full.company, 'C', sizeof full.company - 1);
+  std::memset(full.address1, 'A', sizeof full.address1 - 1);
+  std::memset(full.address2, 'B', sizeof full.address2 - 1);
+  std::memset(full.voice, '2', sizeof full.voice - 1);
+  std::memset(full.remark, 'R', sizeof full.remark - 1);
+  std::memset(full.data, '3', sizeof full.data - 1);
+  std::memset(full.pager, '4', sizeof full.pager - 1);
+  ASSERT_EQ(add(full), 0);
+  ULERROR rc = 1;
+  PDENTRY e = byname(full.name, &rc);
+  ASSERT_EQ(rc, 0);
+  expect_fields(e, full, "by name");
+  // A membership is a record of its own with the data of the entry.
+  ASSERT_EQ(PD_addmember(ctx, full.name, "Sales"), 0);
+  PDENTRY m{};
+  SHORT found = 0;
+  ASSERT_EQ(PD_getfirstmemberentry(ctx, "Sales", &m, &found), 0);
+  EXPECT_EQ(found, 1);
+  expect_fields(m, full, "as a member");
+  PD_epilog(ctx);
 }
 
 TEST_F(PhoneBook, GroupsMembershipsAndTheirScans) {
